A number whose digits run past a hundred thousand can be judged the wrong way round when it lies outside the double range. A long run of digits with a large negative exponent can be reported as out of range although its value is tiny and should read as zero. A long run of leading zeros with a large positive exponent can read as zero although the value is far too big. Telling overflow from underflow should be right however many digits come before the exponent. Accepted texts and all other results stay as they are.

When std::from_chars reports a value outside the double range, ReadNumber has to find out whether the value was too big or too small. It does so with order, the decimal order of the first non-zero digit: a positive order gives OutOfRange, and anything else falls through to the zero that the header promises for a value too small for a double. So the sign of order is what has to be right, and scan computes it as integerDigits - leadingZeros + exponent.

The weak point is the exponent term. While scan reads the exponent digits, it holds the running value down to kExponentCap, which is 100000. The comment on the constant argues that beyond this size the exponent no longer matters, because every double is nearer. That holds only while the digits before the exponent are few. The other two terms grow with the length of the text, and nothing caps them. Once integerDigits or leadingZeros goes past 100000, it can outweigh a capped exponent that should have won.

Take 200001 ones followed by E-200500. The value is about 1.1E-500, so it should read as zero. Today the exponent is cut to -100000, and order becomes 200001 - 0 - 100000, which is 100001. That is positive, so the outcome is OutOfRange. The mirror case is "0,", then 200000 zeros, then 1E200500, with a comma as separator. Its value is 1E499, which overflows, but order comes out as 1 - 200001 + 100000, which is -100000, and the text reads as zero.

A larger constant would only move the length at which this goes wrong, because a long enough run of digits can cancel an exponent of any fixed size. Dropping the cap is no better: the exponent may have any number of digits itself, so the running value would overflow. The cap has to stay, but it has to depend on the digits that were read. Those digits shift order by at most their own count, so a limit of that count plus a margin is always enough. I keep 100000 as the margin and rename the constant to kExponentMargin, because it is no longer the cap itself.

With that limit, the first example allows an exponent size of up to 200001 + 100000, which is 300001. The exponent stays -200500, order becomes -499, and the text reads as zero. In the mirror case there are 200002 digits, the limit is 300002, the exponent stays 200500, and order is 500, so the outcome is OutOfRange. If an exponent does hit the limit, the digits can take back no more than their count. Then order still has the exponent's sign and a size of at least 100000, so the existing remark that it is capped well beyond the double range remains true.

I also considered asking the converted value for the direction. That does not work, because std::from_chars leaves its output argument unmodified when it reports result_out_of_range, so value is still the 0 it started with. The text is the only source, and order already carries what is needed once the cap is sound.

The exponent part of scan now has a job of its own: an optional sign, at least one digit, and a limit that depends on what came before. I move it into a helper, scanExponent, which gets the limit as an argument. That leaves scan with one decision in this place, namely how large the limit is, and the reason for it can stand next to it. The helper returns false when no digit follows, so "1E" and "1E+" are still rejected. It also appends the sign and the digits to canonical exactly as before, so std::from_chars gets the same characters.

The variable limit has a consequence for the integer type. With a fixed cap of 100000, the step that multiplies by ten fits easily in a 32-bit long. With a limit that follows the digit count, a text of some hundreds of millions of digits could overflow that step where long has 32 bits. I therefore use long long for the exponent, the two counters, the order parameter and the variable in ReadNumber. Passing them by reference means the types have to change together anyway.

Ordinary input gives the same result. For "-1E-400" the single digit gives an order of 1 - 400, which is -399, both before and after, and neither cap is reached. A value that std::from_chars can represent never depended on order, because ReadNumber returns it first. The code also calls std::min without including algorithm directly, and since the new helper relies on it, I add that header.

The case is rare, since it takes more than a hundred thousand digits, but the calculator panel passes clipboard text to ReadNumber, so the length is not bounded by what someone types. A paste of the tiny number above is probably refused today, because its outcome is OutOfRange. The mirror case is worse, since it probably puts a zero in place of a huge number without any warning.

Tests should pin both long examples, one with outcome Number and value 0, the other with OutOfRange. The tiny one deserves a negative twin, to check that it reads as zero as well. I would add "1E" and "1E+" as NotANumber, since the check for missing digits moves. An exponent of about twenty nines after a single 1, with either sign, covers the limit itself: it should give OutOfRange when positive and zero when negative.

@@ -1,5 +1,6 @@
 #include "calculator/core/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -9,23 +10,46 @@
 namespace calculator {
 namespace {
 
-// Past this, an exponent's size no longer matters: every double is nearer.
-constexpr long kExponentCap = 100000;
+// An exponent larger than the count of digits before it by this much puts any
+// non-zero value outside the double range, so its size no longer matters. The
+// count has to be part of the limit: a long run of digits can cancel an
+// exponent of any fixed size.
+constexpr long long kExponentMargin = 100000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Scans an exponent from behind its letter: an optional sign and at least one
+// digit. Moves `at` past it and appends it to `canonical`; the size of
+// `exponent` stops at `limit`.
+bool scanExponent(std::string_view text, std::size_t& at, long long limit,
+                  std::string& canonical, long long& exponent) {
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        canonical += text[at++];
+    }
+    const std::size_t start = at;
+    long long size = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        size = std::min(size * 10 + (text[at] - '0'), limit);
+        canonical += text[at];
+    }
+    exponent = negative ? -size : size;
+    return at != start;
+}
+
 // Scans the accepted form; `canonical` gets it with "." as separator, and
 // `order` the decimal order of its first non-zero digit (value = 0.d… × 10^order),
 // capped well beyond the double range.
-bool scan(std::string_view text, char separator, std::string& canonical, long& order) {
+bool scan(std::string_view text, char separator, std::string& canonical, long long& order) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         canonical += text[at++] == '-' ? "-" : "";
     }
-    long integerDigits = 0;
-    long leadingZeros = 0;  // zeros before the first non-zero digit
+    long long integerDigits = 0;
+    long long leadingZeros = 0;  // zeros before the first non-zero digit
     bool nonZero = false;
     bool afterSeparator = false;
     std::size_t digits = 0;
@@ -47,23 +71,14 @@
     if (digits == 0) {
         return false;
     }
-    long exponent = 0;
+    long long exponent = 0;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         canonical += text[at++];
-        bool negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negative = text[at] == '-';
-            canonical += text[at++];
-        }
-        const std::size_t start = at;
-        for (; at < text.size() && isDigit(text[at]); ++at) {
-            exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentCap);
-            canonical += text[at];
-        }
-        if (at == start) {
+        // The digits so far shift the order by at most their count.
+        const long long limit = static_cast<long long>(digits) + kExponentMargin;
+        if (!scanExponent(text, at, limit, canonical, exponent)) {
             return false;
         }
-        exponent = negative ? -exponent : exponent;
     }
     order = integerDigits - leadingZeros + exponent;
     return at == text.size();
@@ -73,7 +88,7 @@
 
 NumberReading ReadNumber(std::string_view text, char decimalSeparator) {
     std::string canonical;
-    long order = 0;
+    long long order = 0;
     if (!scan(trimControls(text), decimalSeparator, canonical, order)) {
         return {};
     }
@@ -88,7 +103,8 @@
         return {NumberReading::Number, value};
     }
     // Out of range one way or the other: a value of at least 0.1 overflows,
-    // a smaller one underflows to zero.
+    // a smaller one underflows to zero. The sign of `order` tells which,
+    // however many digits the text has.
     if (order > 0) {
         return {NumberReading::OutOfRange, 0};
     }
